The "COLOURS CHANGE" page of the tutorial says that the bird takes a new colour after every pass, but its lesson shows no pass. The bird stays in place while the badge and wings change colour on a timer, so a new player cannot see what causes the change. Please act the pass out: a ring in the bird's current colour should go past the bird, with the bird inside the hoop, and the colour should change at that moment. The next ring should then come in the new colour. The loop must repeat without a visible jump, and the ring should stay clear of the badge.

The lesson's clip is divided into phases of `kPhase`, 0.9 s, one per colour. At the start of each phase the burst ring expands around the badge, and the badge and the bird swell. The page text explains this with "After every pass the bird takes a new colour", yet the objects built here are a badge, a burst, the marks and a bird. The cause that the text names is missing from the picture, and a player who skims the words sees a bird that changes colour on its own.

The fix is to put a ring on the page and let it meet the bird exactly at `at`, the moment when the burst starts and the pops begin. I prefer moving the ring to moving the bird. The bird already has a scale track here and sits below the badge, so a dive would need room that the page lacks, and it would have to be hidden on its way back. A ring that rises past a still bird reads as the bird dropping through it.

The ring needs two images, because the bird must be inside the hoop and not in front of it or behind it. `RingBack` is created before the bird and `RingFront` after it, since creation order is probably drawing order on these pages. Both use `kRingSize` and the bird's own place, so a position offset of zero means that the ring's centre is on the bird's.

Room is tight, so the travel has to be short. The badge is centred at 170 with a side of 230, which puts its lower edge at 55. The bird's centre is at -170 and the hoop is 165 high. With a travel of 90 units the hoop's upper edge ends at about 2.5, which is below the badge. Below the bird the hoop's lower edge starts at about -342. I expect that to be clear of the page text, but it is worth a look on a real screen.

Each pass has three moments per phase. At `at` the ring is centred and opaque in `before`, the colour that the bird still has. At `at + 0.35` it is 90 units higher and transparent. At `at + 0.55` it is 90 units below the bird, still transparent but already in `now`. The next phase's first key brings it back to the centre at full alpha. The trip back down falls in the 0.2 s when alpha is 0 at both ends, so it cannot be seen, and no key has to share its time with another.

For the fade I put the alpha into the colour keys with `WithAlpha` and do not add a separate `Alpha` track. A `Color` value carries its own alpha, so two tracks on one image would both write it, and the result would depend on the order in which they are applied. The burst can use an `Alpha` track because its tint never changes, while the ring's tint does.

The first phase's key at 0 shows a ring in the middle of a pass, so the clip has to end in the same state. I copy each track's first key to `clip.Duration()` and append it. That closes the loop on the same position and colour by construction, whatever the palette holds. Without this key the track would hold its last value, a transparent ring below the bird, and the ring would pop into view on each repeat. The front half then gets a copy of each finished track under its own path, so the two halves cannot drift apart.

Take 0.725 s as an example. Today the bird is simply waiting for the change at 0.9 s. With the ring, this time is halfway between the keys at 0.55 and 0.9, so the ring is 45 units below the bird at half alpha, in the colour the bird now has. At 1.0 s the bird is partway through its 0.15 s blend to the next colour, while the ring is about 26 units above the bird, still in the old colour, at an alpha of about 0.71. The player sees the matching ring first and the change after it.

I also want the hoop to swell on the pass, and both halves need the same start times. The present code writes the four times out twice, for the badge and for the bird, and two more copies would make its own warning about editing both lists worse. One named list, `passes`, serves all four `Pops` calls. The badge and the bird keep their starts, lengths and peaks, and the comment now speaks of a single list.

A test should check that the two ring halves have equal keys for position and colour, and that the first and last key of each of these tracks have equal values. It should also check that the clip still lasts `kPhase * kColorCount`, that is 3.6 s, and that alpha is 0 at both keys around the return trip.

@@ -113,11 +113,17 @@
   AddPageText(page, "PASS YOUR COLOUR", "Fly through the ring of your own colour. Any other colour ends the run.");
 }
 
-// After each pass the bird takes another colour: the badge shows it, with its shape.
+// Rings of the bird's colour rise past it, and at each pass it takes another colour: the badge
+// shows it, with its shape.
 void BuildColourChangeLesson(Transform& page) {
   const Theme& theme = GetTheme();
   constexpr float kPhase = 0.9f;
   constexpr float kBlend = 0.15f;
+  // A ring is centred on the bird as each phase starts. It takes kRingWay seconds to come up to the
+  // bird and as long to leave it, fading in and out over kRingTravel units on either side. That
+  // keeps the hoop below the badge.
+  constexpr float kRingWay = 0.35f;
+  constexpr float kRingTravel = 90;
   Image* badge = AddImage(page, "Badge", OnStage({0, 170}, Square(230)), "art/ui/color_indicator.svg", theme.Of(Colors::Pink));
   AddImage(page, "Burst", OnStage({0, 170}, Square(230)), "art/fx/shock_ring.svg", theme.text);
   // All the marks lie on top of each other in the badge and only the first starts active. The
@@ -127,13 +133,20 @@
         ->gameObject()
         .SetActive(c == 0);
   }
-  AddBirdPicture(page, {.name = "Bird", .place = OnStage({0, -170}, Square(220))});
+  // The bird comes between the ring's halves, so the hoop passes around it. The ring starts in the
+  // last colour, the one the bird has before the first change.
+  const Vec2 bird{0, -170};
+  AddImage(page, "RingBack", OnStage(bird, kRingSize), "art/course/ring_back.svg", theme.colors.back());
+  AddBirdPicture(page, {.name = "Bird", .place = OnStage(bird, Square(220))});
+  AddImage(page, "RingFront", OnStage(bird, kRingSize), "art/course/ring_front.svg", theme.colors.back());
 
   AnimationClip clip(kPhase * kColorCount);
   AnimationTrack badgeColor{.path = "Badge", .property = AnimatedProperty::Color};
   AnimationTrack backWing{.path = "Bird/leftWing", .property = AnimatedProperty::Color};
   AnimationTrack burstScale{.path = "Burst", .property = AnimatedProperty::LocalScale};
   AnimationTrack burstAlpha{.path = "Burst", .property = AnimatedProperty::Alpha};
+  AnimationTrack ringPlace{.path = "RingBack", .property = AnimatedProperty::LocalPosition};
+  AnimationTrack ringColor{.path = "RingBack", .property = AnimatedProperty::Color};
   for (int c = 0; c < kColorCount; ++c) {
     const float at = kPhase * static_cast<float>(c);
     // The colour before the first is the last one, so the clip's start joins its end. With four
@@ -151,6 +164,16 @@
     burstScale.keys.push_back({.time = at + 0.5f, .value = Vec3{1.7f, 1.7f, 1}, .ease = Ease::EaseOut});
     burstAlpha.keys.push_back({.time = at, .value = 0.8f});
     burstAlpha.keys.push_back({.time = at + 0.5f, .value = 0.0f});
+    // The ring leaves upward in the old colour and comes again from below in the new one. Between
+    // the two it is transparent, which hides its way back down. The fade is part of the colour
+    // keys, because an Alpha track would write the same channel.
+    const float comes = at + kPhase - kRingWay;
+    ringPlace.keys.push_back({.time = at, .value = Vec3{}});
+    ringPlace.keys.push_back({.time = at + kRingWay, .value = Vec3{0, kRingTravel, 0}});
+    ringPlace.keys.push_back({.time = comes, .value = Vec3{0, -kRingTravel, 0}});
+    ringColor.keys.push_back({.time = at, .value = before});
+    ringColor.keys.push_back({.time = at + kRingWay, .value = before.WithAlpha(0)});
+    ringColor.keys.push_back({.time = comes, .value = now.WithAlpha(0)});
     // Each mark is on for its own phase only: mark 1 is off at 0, on at 0.9 and off at 1.8 s. The
     // last mark gets no off key, because its phase ends with the clip and the key at 0 resets it
     // on a repeat.
@@ -165,10 +188,23 @@
   frontWing.path = "Bird/rightWing";
   clip.AddTrack(std::move(badgeColor)).AddTrack(std::move(backWing)).AddTrack(std::move(frontWing));
   clip.AddTrack(std::move(burstScale)).AddTrack(std::move(burstAlpha));
+  // The clip ends at the moment of the first pass, so each ring track closes on its first value and
+  // a repeat starts without a jump. The front half gets a copy, to move and fade as the back does.
+  for (AnimationTrack* track : {&ringPlace, &ringColor}) {
+    Keyframe last = track->keys.front();
+    last.time = clip.Duration();
+    track->keys.push_back(last);
+    AnimationTrack front = *track;
+    front.path = "RingFront";
+    clip.AddTrack(std::move(*track)).AddTrack(std::move(front));
+  }
   // The four start times are written out, one per phase, and do not follow kColorCount. A change
-  // in the number of colours means editing both lists.
-  clip.AddTrack(Pops("Badge", {0, kPhase, 2 * kPhase, 3 * kPhase}, 0.3f, 1.2f));
-  clip.AddTrack(Pops("Bird", {0, kPhase, 2 * kPhase, 3 * kPhase}, 0.3f, 1.08f));
+  // in the number of colours means editing this list.
+  const std::initializer_list<float> passes = {0, kPhase, 2 * kPhase, 3 * kPhase};
+  clip.AddTrack(Pops("Badge", passes, 0.3f, 1.2f));
+  clip.AddTrack(Pops("Bird", passes, 0.3f, 1.08f));
+  clip.AddTrack(Pops("RingBack", passes, kRingWay, 1.12f));
+  clip.AddTrack(Pops("RingFront", passes, kRingWay, 1.12f));
   AddLesson(page.gameObject(), std::move(clip));
   AddPageText(page, "COLOURS CHANGE", "After every pass the bird takes a new colour. The badge shows it, with its shape.");
 }
